The host file table reports how many files are currently open, but the tests never check that number while several handles are open at once, nor after several threads have opened and closed files. Please cover both. The tests should also pin down that a failed open, a forgotten id and a second close of the same handle leave the number alone. Otherwise a count that drifts could go unnoticed.

`file_host_open_count` is declared as the number of files currently open through the table. `SeveralThreadsOpenReadAndClose` is the natural place for that number to go wrong, yet after the joins it looks only at `good[t]`, which must be 20 for each thread, and then forgets the ids. Those values come from the workers' own results and say nothing about what the table believes is still open. If one close returned 1 but its update to the count were lost, each `good[t]` would still be 20 and the test would pass with the count one too high.

The thread test therefore takes `before` ahead of starting any thread and compares the count with it after the joins. The comparison has to wait for the joins, because until then another thread may legitimately hold files open. I compare with a starting value and not with zero, since the count covers the whole table and an earlier test that failed could have left a handle open. If a worker fails partway it may keep its handles, so the count check can fail together with `good[t]`. That is acceptable, because the test is failing anyway.

The threads only show the final balance, so the rules for single steps need a deterministic case of their own. I could put count checks into the worker loop, but the value there depends on scheduling and no exact number could be expected. A separate single-threaded test, `OpenCountFollowsOpensAndCloses`, avoids that. It opens one path twice and another once, so it also tells a count of handles from a count of paths or ids.

Suppose `before` is 0. After the three opens the count must be 3, whereas counting distinct paths would give 2. Opening an id whose path does not exist returns 0 and must leave the count at 3, and so must forgetting both ids, because forgetting only stops later opens. The closes then bring it to 2, 1 and 0. After each successful close the same handle is closed again at once: that call must return 0 and the count must not move. An implementation that decremented before checking the handle would show 1 instead of 2 after the first pair of closes. Nothing is opened between the two closes, so the check does not depend on whether handle values are reused.

These expectations follow from the declared meaning of the count and from `close` returning 0 for a handle that is no longer open. I have not confirmed how the table keeps the number; it is probably either a counter or a tally of live entries, and both satisfy these checks if they are correct. The new test closes its three handles and forgets its ids, so it leaves the table as it found it for the tests that follow.

@@ -129,7 +129,41 @@
     }
 }
 
+TEST(FileHost, OpenCountFollowsOpensAndCloses) {
+    const uint32_t before = file_host_open_count();
+    uint32_t first = file_host_register(make_file("count0.bin", 10, 3));
+    uint32_t second = file_host_register(make_file("count1.bin", 10, 4));
+    // Two handles on one path and one on another: the count is of open handles, not of paths.
+    const uint32_t files[] = {file_host_open(first), file_host_open(first), file_host_open(second)};
+    for (uint32_t file : files) {
+        ASSERT_NE(file, 0u);
+    }
+    EXPECT_EQ(file_host_open_count(), before + 3);
+
+    // An open that fails adds nothing.
+    uint32_t missing = file_host_register(test_temp_dir() + "/no-such-file");
+    EXPECT_EQ(file_host_open(missing), 0u);
+    EXPECT_EQ(file_host_open_count(), before + 3);
+    file_host_forget(missing);
+
+    // Forgetting an id closes nothing, so its open files still count.
+    file_host_forget(first);
+    file_host_forget(second);
+    EXPECT_EQ(file_host_open_count(), before + 3);
+
+    // A second close of the same handle is refused and must not be counted again.
+    uint32_t expected = before + 3;
+    for (uint32_t file : files) {
+        EXPECT_EQ(io().close(file), 1);
+        --expected;
+        EXPECT_EQ(file_host_open_count(), expected);
+        EXPECT_EQ(io().close(file), 0);
+        EXPECT_EQ(file_host_open_count(), expected);
+    }
+}
+
 TEST(FileHost, SeveralThreadsOpenReadAndClose) {
+    const uint32_t before = file_host_open_count();
     constexpr int kThreads = 8;
     constexpr size_t kSize = 4096;
     std::vector<uint32_t> ids;
@@ -167,6 +201,8 @@
     }
     // The counts in good may be read only after the joins.
     for (auto &th : threads) th.join();
+    // The threads close what they open, so an update of the count lost between them shows here.
+    EXPECT_EQ(file_host_open_count(), before);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(good[t], 20) << "thread " << t;
         file_host_forget(ids[t]);
